The device I/O contract says that a request which never reached a drive is always an error with a text. Today the tests confirm that text only for a control call on no handle.

Please hold hosts to the same promise for a missing device, for handles never opened and for a closed handle, with no status, sense or data coming back from those control calls. Without drives, a command moving data in, out or not at all should show the user the system's own text. Text lookup should also refuse each non-zero buffer size that is too small, and still work afterwards.

The opening comment of this file states its most important rule: a request that never reached a drive is always an error with a text. The checks do not cover that rule evenly. ExpectAnErrorNeverTakenAsDelivered compares the code with kSuccess, kSemTimeout and kIoDevice, and it never asks whether the host can put the code into words. Among the DeviceIoContract tests, Format is called in one place, TheErrorOfAFailedControlHasASystemText, and only for the code that a control call on kNoHandle gives.

That leaves a real gap. Take a host that answers kNoHandle with code 6 and has a text for it, but answers the handle 0x1234 with code 87 and has no text for 87. Under the present checks the loop over handles passes, because 87 is none of the three forbidden codes, and the text test passes because it sees only 6. With the text required wherever an undelivered request is checked, the pass for 0x1234 fails and names 87 as the code without a text.

The natural place for this is the shared check itself. If it takes the host's SystemErrors along with the code, the missing device, the handles never opened and the closed handle all gain the requirement at once, and a later test cannot forget it by calling a weaker variant. I rename it to ExpectAnUndeliveredError, because its old name describes only the three comparisons. It sits in an anonymous namespace, so no other file can depend on the name.

The lookup goes into a small SystemText function that calls Format, fails the test when the length is 0, compares the length with strlen and returns the text. For the buffer size I use drive::kSystemErrorChars, which atapi.h declares as 80. This is the same number that the existing text test writes as a literal, and it is probably the size drive access uses when it shows a system error. A text that needed more room would satisfy a larger probe and still never reach the user.

TheErrorOfAFailedControlHasASystemText can then use the same function. Its two checks, a length above 0 and agreement with strlen, both live in SystemText, so nothing is lost there. I keep the test because its name states the rule directly, and a failure under that name is easier to interpret than one inside a loop.

The next gap is what a failed control call leaves behind. For handles never opened, the test looks at ScsiStatus and at nothing else; for a closed handle it looks only at the code. A host could leave stale sense bytes in SenseBuf, or fill the data buffer, and both tests would still pass. A drive that never received the request can have supplied none of these, so I check the status, all 32 sense bytes and all 64 data bytes together in both tests.

I considered filling the block and the data with a marker before the call, so that a write of zeros would show up as well. The contract in device_io.h does not say that a host may not clear its outputs before it fails, so such a check would demand more than is promised. InquiryBlock starts from a zeroed block and the data arrays are zeroed, and the new checks therefore ask that they are still zero. This catches invented sense or data, but not a harmless clearing.

The drive-access test has a similar weakness. It rejects the phrase "Format message failed", wants more than one character and wants a newline at the end. A box saying "Something went wrong\n" passes all three, although the comment above the test says the user must see the system's text. I now take the text for a control call on kNoHandle and require that the box contains it. With no drive listed, the current handle is presumably still kNoHandle, the value it is initialised with in atapi.h, so the code should be the same one.

The comparison needs some care with line ends. A system text may carry its own carriage return and newline, and how drive access joins that to its final newline is not something this test should fix. I therefore strip trailing line-end characters from the expected text and search for the remainder. If the system's text were "The handle is invalid.\r\n", the box would have to contain "The handle is invalid." and still end with a newline. Inside the helper, the size check becomes an ASSERT, so that back() is never called on an empty string.

The same test sends only TestUnitReady, which moves no data. The request block carries a direction and a length, so a host could treat a read or a write differently even when there is no device. I add three calls through ExecuteCommand: DirNone with length 0, DirIn with kInquiryLength, which is 50, and DirOut with kChunkLength, which is 256. Each must return 0, show exactly one box with the system's text and leave the buffer zero. Forget clears the recorded boxes before each call, so the count of one applies to that call alone.

For those calls I use the TEST UNIT READY command block in every direction, not a firmware write for the outgoing case. These contracts also run on real hosts, and a test has no business sending a write command when the direction is all that matters. The data phase is odd for that command, but the request is expected to fail at the handle, before any command block is interpreted. This needs command_set.h as a direct include for the block builder and the direction constants.

The SystemErrors tests have a narrower hole. BufferOneShortGivesZeroAndSaysWhy tries one size, the text's length without room for the terminator, while the contract says that Format returns 0 whenever the text does not fit. For a text of 5 characters, the present test tries size 5 only; a host that truncates at size 2 and returns 1 passes. The new loop tries sizes 1 to 5, so size 2 fails. I leave size 0 out, because the contract says nothing specific about a buffer without room even for a terminator. The test's name changes to match its wider scope.

Both size tests also look at just one byte beyond the given size. An implementation that skips that byte and writes further on is unlikely, but checking the whole remainder of the 257-byte array costs nothing. Each pass of the loop fills the array with '#' again and expects everything from index size onwards to be untouched. In the exact-fit test the untouched part starts at length + 1, right after the terminator.

Finally, I want the failures not to stick. After the loop of short buffers, Format with the 256-byte buffer must give the same length and the same text as the first probe. After the code without a text, a known code must still produce one. LastError is still required to differ from kSuccess after each refusal, but I do not prescribe its value, because the contract says only that it tells why and hosts may map the reason differently.

@@ -4,10 +4,14 @@
 // access takes as "the drive answered" (121, 1117).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "drive/atapi.h"
+#include "drive/command_set.h"
 #include "platform/pass_through_block.h"
 #include "sim/scripted_boxes.h"
 #include "tests/platform/contracts.h"
@@ -19,7 +23,48 @@
 using platform::kInvalidHandle;
 using platform::OsHandle;
 
-void ExpectAnErrorNeverTakenAsDelivered(std::uint32_t code) {
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether [from, end) still holds the '#' that the test filled its buffer with.
+bool Untouched(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == '#'; });
+}
+
+// The system's text for code, within the size drive access has for it. A code without a
+// text fails the test.
+std::string SystemText(platform::SystemErrors& errors, std::uint32_t code) {
+  char text[drive::kSystemErrorChars] = {};
+  const std::uint32_t length = errors.Format(code, text, sizeof text);
+  EXPECT_GT(length, 0u) << "no text for code " << code;
+  if (length == 0) return {};
+  EXPECT_EQ(std::strlen(text), length);
+  return text;
+}
+
+// No drive took the request, so none can have answered it. Both start out zeroed.
+void ExpectNothingCameBack(const platform::PassThroughBlock& block,
+                           const std::uint8_t (&data)[64]) {
+  EXPECT_EQ(block.sptd.ScsiStatus, 0);
+  EXPECT_TRUE(AllZero(block.SenseBuf));
+  EXPECT_TRUE(AllZero(data));
+}
+
+// The box carries the system's text (line ends aside) and ends its line.
+void ExpectSystemTextShown(const sim::ShownBox& box, const std::string& system_text) {
+  const std::string line = system_text.substr(0, system_text.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(box.text.find("Format message failed"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(line), std::string::npos) << box.text;
+  ASSERT_GT(box.text.size(), 1u);
+  EXPECT_EQ(box.text.back(), '\n');
+}
+
+// An error with a text, and none of the codes that mean "the drive answered".
+void ExpectAnUndeliveredError(platform::SystemErrors& errors, std::uint32_t code) {
+  SystemText(errors, code);
   EXPECT_NE(code, platform::error::kSuccess);
   EXPECT_NE(code, platform::error::kSemTimeout);
   EXPECT_NE(code, platform::error::kIoDevice);
@@ -35,7 +80,7 @@
 TEST_P(DeviceIoContract, OpeningAMissingDeviceFailsWithAnErrorAndAnInvalidHandle) {
   std::uint32_t error = 0;
   EXPECT_EQ(host->Devices().Open("\\\\.\\A:", &error), kInvalidHandle);
-  ExpectAnErrorNeverTakenAsDelivered(error);
+  ExpectAnUndeliveredError(host->Errors(), error);
   // A device that is not there is no drive the user could be told how to open.
   EXPECT_EQ(host->Devices().OpenFailureNote("\\\\.\\A:"), "");
 }
@@ -58,8 +103,8 @@
     platform::PassThroughBlock block = InquiryBlock(data);
     block.sptd.ScsiStatus = 0;
     const std::uint32_t code = ControlInquiry(handle, block);
-    ExpectAnErrorNeverTakenAsDelivered(code);
-    EXPECT_EQ(block.sptd.ScsiStatus, 0);
+    ExpectAnUndeliveredError(host->Errors(), code);
+    ExpectNothingCameBack(block, data);
   }
 }
 
@@ -73,17 +118,15 @@
 
   std::uint8_t data[64] = {};
   platform::PassThroughBlock block = InquiryBlock(data);
-  ExpectAnErrorNeverTakenAsDelivered(ControlInquiry(handle, block));
+  ExpectAnUndeliveredError(host->Errors(), ControlInquiry(handle, block));
+  ExpectNothingCameBack(block, data);
 }
 
 TEST_P(DeviceIoContract, TheErrorOfAFailedControlHasASystemText) {
   std::uint8_t data[64] = {};
   platform::PassThroughBlock block = InquiryBlock(data);
   const std::uint32_t code = ControlInquiry(platform::kNoHandle, block);
-  char text[80];
-  const std::uint32_t length = host->Errors().Format(code, text, sizeof text);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(std::strlen(text), length);
+  EXPECT_FALSE(SystemText(host->Errors(), code).empty());
 }
 
 // Drive access over the whole bundle, on a host without drives: discovery finds none,
@@ -99,10 +142,33 @@
 
   EXPECT_EQ(atapi.TestUnitReady(), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  const std::string& text = boxes.Shown()[0].text;
-  EXPECT_EQ(text.find("Format message failed"), std::string::npos) << text;
-  EXPECT_GT(text.size(), 1u);
-  EXPECT_EQ(text.back(), '\n');
+  std::uint8_t data[64] = {};
+  platform::PassThroughBlock block = InquiryBlock(data);
+  const std::string system_text =
+      SystemText(host->Errors(), ControlInquiry(platform::kNoHandle, block));
+  ExpectSystemTextShown(boxes.Shown()[0], system_text);
+
+  // The same whichever way the data would move. The block is the harmless one each time:
+  // only the direction and the length matter here.
+  struct Transfer {
+    const char* name;
+    std::uint8_t direction;
+    std::uint32_t length;
+  };
+  const Transfer transfers[] = {{"no data", drive::DirNone, 0},
+                                {"data in", drive::DirIn, drive::kInquiryLength},
+                                {"data out", drive::DirOut, drive::kChunkLength}};
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    boxes.Forget();
+    std::uint8_t buffer[drive::kChunkLength] = {};
+    EXPECT_EQ(atapi.ExecuteCommand(drive::cdb::TestUnitReady(), buffer, transfer.length,
+                                   transfer.direction),
+              0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectSystemTextShown(boxes.Shown()[0], system_text);
+    EXPECT_TRUE(AllZero(buffer));
+  }
 }
 
 // --- SystemErrors --------------------------------------------------------------------
@@ -126,26 +192,36 @@
   std::memset(exact, '#', sizeof exact);
   EXPECT_EQ(host->Errors().Format(code, exact, length + 1), length);
   EXPECT_EQ(std::string(exact), std::string(probe));
-  EXPECT_EQ(exact[length + 1], '#');
-}
-
-TEST_P(SystemErrorsContract, BufferOneShortGivesZeroAndSaysWhy) {
+  EXPECT_TRUE(Untouched(exact + length + 1, std::end(exact)));
+}
+
+TEST_P(SystemErrorsContract, EveryBufferTooShortGivesZeroAndSaysWhy) {
   const std::uint32_t code = KnownCode(*host);
   char probe[256];
   const std::uint32_t length = host->Errors().Format(code, probe, sizeof probe);
   ASSERT_GT(length, 1u);
 
-  char small[257];
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(host->Errors().Format(code, small, length), 0u);
-  EXPECT_NE(host->Errors().LastError(), platform::error::kSuccess);
-  EXPECT_EQ(small[length], '#');  // nothing written past the given size
+  for (std::uint32_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    char small[257];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(host->Errors().Format(code, small, size), 0u);
+    EXPECT_NE(host->Errors().LastError(), platform::error::kSuccess);
+    EXPECT_TRUE(Untouched(small + size, std::end(small)));  // nothing past the given size
+  }
+
+  // The failures do not stick: with room enough the same text comes again.
+  char again[256];
+  ASSERT_EQ(host->Errors().Format(code, again, sizeof again), length);
+  EXPECT_EQ(std::string(again), std::string(probe));
 }
 
 TEST_P(SystemErrorsContract, CodeWithoutATextGivesZero) {
   char text[80];
   EXPECT_EQ(host->Errors().Format(0x00ABCDEFu, text, sizeof text), 0u);
   EXPECT_NE(host->Errors().LastError(), platform::error::kSuccess);
+  // A code that has a text still gets it afterwards.
+  EXPECT_FALSE(SystemText(host->Errors(), KnownCode(*host)).empty());
 }
 
 }  // namespace
